GuardHashValue::unguard lowers the lock count of a table or matrix without looking at it, while release stops at zero. If unguard runs on an object whose count is already 0, the count steps past zero: the object then reads as locked although nobody locked it. Make unguard stop at zero as release does. The counting rules are also written out separately for tables and matrices in guard, unguard, lock and release, which is how they came to differ. State each rule once for both kinds, with ownership checks, holder counting and global-cache handling behaving as they do today.

GuardHashValue has four operations that touch counters. guard and unguard change only the lock count, while lock and release change the holder count and, when the flag lock_ is set, the lock count too. Each of the four handles a table and a matrix in separate branches, so the same few rules are written many times with different casts and variable names.

The copies do not agree on how a lock count goes down. In release, both kinds use a test such as `lock_ && t->locks > 0` before the decrement. In unguard, the decrement is unconditional for the table and for the matrix. One class therefore has two answers to what happens when the count is already 0.

The unguarded decrement matters because of what the counter means. A non-zero lock count stops a table from taking new keys, and it stops a matrix from growing by assignment or being sorted. A table's count is a signed 64-bit integer and a matrix's count is an unsigned one, so one step below 0 gives -1 for the table and the largest 64-bit value for the matrix. Both are non-zero, so both objects look locked.

Reaching that state does not take anything exotic. The constructor of GuardHashValue only records the object, its type and the flag; the count moves when guard or lock is called. A hold built with the lock flag and then unguarded before lock runs has never raised anything. The same happens when lock returns early because the object belongs to another state: the flag stays set, but the count was not raised, and unguard has no state argument with which to notice.

Take a matrix with locks 0 and a hold made as `GuardHashValue(m, GUARD_MATRIX, true)`. Under the present lines, calling unguard clears lock_ and leaves locks at 18446744073709551615. A later release sees lock_ equal to 0 and does not touch the count, so the matrix stays locked. Under the new lines, unguard clears lock_, finds locks equal to 0 and leaves it there. For a table the present result is -1 and the new one is 0.

The ordinary pairing gives the same numbers either way. With a table at locks 0, guard raises it to 1 and unguard brings it back to 0. If lock took the hold with the flag set, locks goes from 0 to 1 and refs goes up by one; unguard then returns locks to 0, and release lowers only refs because the flag is clear. The floor is reached only where the count is already 0.

The smallest repair would be two `> 0` tests in unguard. That fixes the number but leaves eight branches that must be kept in step by hand, and this mismatch is what such copies produce. I prefer to write each rule once. The two structs make this easy, because both call their counters refs and locks. They differ only in the name of the owner field, L against owner, and in the function that frees the object after its last holder.

So I put those two differences into small overloads, ownerOf and freeLast, and write the rules as function templates over them. lowerLock holds the floor at zero, takeHold and giveHold hold the ownership check and the counting, and withCounted turns the void pointer and the type number into a typed pointer. They sit in an unnamed namespace, because no other file needs them and the class interface does not have to move.

Another route is to call the exported counter functions, such as VRQ_MatrixUnLock, whose header already promises that the counts never go below 0. The header gives no such promise for VRQ_HashUnLock, so I would have to check it first. Tables and matrices would also still need separate calls for every step. Plain field access is what this class does now, and keeping it means that the only difference in counting is the floor in unguard.

A global-cache entry does not fit the templates. It has no refs or locks fields that this class touches, and its references go through cachecell::IncRef and cachecell::DecRef. lock and release therefore test for GUARD_GLOBALCACHE first and send everything else to withCounted. guard and unguard on such an entry still change only the flag, because withCounted ignores any type that is neither table nor matrix. A null object is still skipped in all four operations.

The order inside giveHold needs care. The lock count has to go down before the holder count is examined, because the else branch may free the object, and nothing may read it afterwards. The ownership check stays ahead of both, so releasing with a foreign state changes nothing. The comment about refs excluding one holder moves along with the code it explains, and it now speaks of the object rather than only of a table, since the matrix follows the same rule.

The floor has a limit that I accept. If another hold has raised the count to 1, an unguard without a matching raise still takes it to 0, because the count cannot tell whose lock it is. Fixing that would mean recording in the hold whether it really raised the count, and that needs a new member in the class. guard also keeps raising the count on every call, even with the flag already set, since its declaration says that it raises the count and callers may depend on that.

A test should build a hold with the flag set on a table whose locks is 0, call unguard, and expect 0 instead of -1. The same test on a matrix should expect 0, which matters separately because its counter is unsigned. I would also cover the foreign-state case: lock with a state that does not own the object, then unguard, and expect both refs and locks to be as they were at the start.

Beyond that, the existing behaviour deserves one check per kind: from refs 0, lock gives 1 and the matching release gives 0 without freeing. The runtime's guard tests already call guard and unguard on a hold, and they add locked table holds to a GuardHashs, so the normal paths through lock and release are probably exercised there. Because both kinds now run through the same templates, a mistake in a rule would show up for tables and matrices together.

@@ -2,7 +2,8 @@
  * Destructors that give back cells, blocks, streams, graphs and counted holds when a scope ends. A
  * hold pairs lock with release on the same state, and both skip a table or matrix that state does
  * not own. GuardHash keeps one hold, while GuardHashs keeps a growing array of them and releases
- * them in the order they were added.
+ * them in the order they were added. Tables and matrices follow the same counting rules, and a lock
+ * count lowered here stops at 0.
  */
 #include "runtime/guards.h"
 
@@ -15,6 +16,52 @@
 #include "runtime/lmatrix.h"
 #include "runtime/ltable.h"
 #include "runtime/stream_registry.h"
+
+namespace {
+
+// Tables and matrices share the names and the meaning of refs and locks. They differ in the owner
+// field and in the call that frees the object after its last holder.
+VRQ_State* ownerOf(const Hash* t) { return t->L; }
+VRQ_State* ownerOf(const TMatrix* m) { return m->owner; }
+void freeLast(VRQ_State* L, Hash* t) { VRQ_GCFreeTable(L, t); }
+void freeLast(VRQ_State* L, TMatrix* m) { VRQ_FreeMatrix(L, m); }
+
+// Any non-zero count means locked, also one that stepped below 0, so the count stops at 0.
+template <class T>
+void lowerLock(T* o) {
+    if (o->locks > 0) --o->locks;
+}
+
+template <class T>
+void takeHold(VRQ_State* L, T* o, bool withLock) {
+    if (ownerOf(o) != L) return;
+    ++o->refs;
+    if (withLock) ++o->locks;
+}
+
+template <class T>
+void giveHold(VRQ_State* L, T* o, bool withLock) {
+    if (ownerOf(o) != L) return;
+    if (withLock) lowerLock(o);
+    // The count excludes one holder, so 0 still means somebody holds the object. From refs 0, lock
+    // gives 1 and its release gives 0 without freeing; one more release frees the object.
+    if (o->refs > 0)
+        --o->refs;
+    else
+        freeLast(L, o);
+}
+
+// Calls fn with the object as a Hash* or TMatrix*; null and other types are skipped.
+template <class Fn>
+void withCounted(void* object, int type, Fn fn) {
+    if (!object) return;
+    if (type == GUARD_TABLE)
+        fn(static_cast<Hash*>(object));
+    else if (type == GUARD_MATRIX)
+        fn(static_cast<TMatrix*>(object));
+}
+
+}  // namespace
 
 GuardTObject::~GuardTObject() {
     if (!cell_) return;
@@ -50,73 +97,29 @@
 void GuardHashValue::guard() {
     // With the flag set, a later release also lowers the lock count raised here.
     lock_ = 1;
-    if (!object_) return;
-    if (type_ == GUARD_TABLE)
-        ++static_cast<Hash*>(object_)->locks;
-    else if (type_ == GUARD_MATRIX)
-        ++static_cast<TMatrix*>(object_)->locks;
+    withCounted(object_, type_, [](auto* o) { ++o->locks; });
 }
 
 void GuardHashValue::unguard() {
     // Clearing the flag keeps release from lowering the lock count a second time.
     lock_ = 0;
-    if (!object_) return;
-    if (type_ == GUARD_TABLE)
-        --static_cast<Hash*>(object_)->locks;
-    else if (type_ == GUARD_MATRIX)
-        --static_cast<TMatrix*>(object_)->locks;
+    withCounted(object_, type_, [](auto* o) { lowerLock(o); });
 }
 
 void GuardHashValue::lock(VRQ_State* L) {
     if (!object_) return;
-    switch (type_) {
-    case GUARD_TABLE: {
-        auto* t = static_cast<Hash*>(object_);
-        if (t->L != L) return;
-        ++t->refs;
-        if (lock_) ++t->locks;
-        return;
-    }
-    case GUARD_MATRIX: {
-        auto* m = static_cast<TMatrix*>(object_);
-        if (m->owner != L) return;
-        ++m->refs;
-        if (lock_) ++m->locks;
-        return;
-    }
-    case GUARD_GLOBALCACHE: cachecell::IncRef(L, static_cast<VRGlobalCache*>(object_)); return;
-    default: return;
-    }
+    if (type_ == GUARD_GLOBALCACHE)
+        cachecell::IncRef(L, static_cast<VRGlobalCache*>(object_));
+    else
+        withCounted(object_, type_, [&](auto* o) { takeHold(L, o, lock_ != 0); });
 }
 
 void GuardHashValue::release(VRQ_State* L) {
     if (!object_) return;
-    switch (type_) {
-    case GUARD_TABLE: {
-        auto* t = static_cast<Hash*>(object_);
-        if (t->L != L) return;
-        if (lock_ && t->locks > 0) --t->locks;
-        // The count excludes one holder, so 0 still means somebody holds the table. From refs 0,
-        // lock gives 1 and its release gives 0 without freeing; one more release frees the table.
-        if (t->refs > 0)
-            --t->refs;
-        else
-            VRQ_GCFreeTable(L, t);
-        return;
-    }
-    case GUARD_MATRIX: {
-        auto* m = static_cast<TMatrix*>(object_);
-        if (m->owner != L) return;
-        if (lock_ && m->locks > 0) --m->locks;
-        if (m->refs > 0)
-            --m->refs;
-        else
-            VRQ_FreeMatrix(L, m);
-        return;
-    }
-    case GUARD_GLOBALCACHE: cachecell::DecRef(L, static_cast<VRGlobalCache*>(object_)); return;
-    default: return;
-    }
+    if (type_ == GUARD_GLOBALCACHE)
+        cachecell::DecRef(L, static_cast<VRGlobalCache*>(object_));
+    else
+        withCounted(object_, type_, [&](auto* o) { giveHold(L, o, lock_ != 0); });
 }
 
 GuardHash::GuardHash(VRQ_State* L, void* object, int type, bool lock) : L_(L), hold_(object, type, lock) {
